The record file tests have fallen behind the documented contract of the reader and writer. Two reader checks expect files of two and three million bytes to be read, although record files have a documented size limit of 1 << 20 bytes. The failed-write test promises that the old file survives, but never has one on disk. Please bring the tests in line with the contract. They should also cover control characters in header text, missing header lines, trailing blank lines and end-of-file marks, promoted swallows, a full 500-move record, and a few more broken move lines.

I start from the two long inputs in the hostile-file test, because they contradict the contract. `longLine` is a three-line header, one good move line and 3,000,000 extra digits, and the test expects `手数` to be 1. `oneLongLine` is 2,000,000 bytes without a line break, and the test expects all of them back in `見出し[0]`. The declared constant `最大棋譜ファイルサイズ` is 1 << 20, which is 1,048,576, and the reader's documentation says that a larger file is not read. Both expectations therefore ask for something the reader promises not to do.

What these two checks are meant to show is still worth keeping: columns beyond 37 are ignored, and a very long header line is not cut. Neither point needs a file above the limit. I reduce both inputs to 1,000,000 filler bytes and leave the assertions as they are, apart from the expected header length. With its header, its move line and the final CR LF, the first file comes to 1,000,048 bytes, which is under the limit, so it should still give `手数` 1. The second gives a header of 1,000,000 characters.

The limit then needs a test of its own, and the boundary is the interesting part. The documentation says "larger than", so a file of exactly 1,048,576 bytes must be read and one more byte must turn it away. I build the first file by resizing a header and a move line to `最大棋譜ファイルサイズ`, which keeps the test correct if the constant changes. For the second file I append a single digit and expect `開けた` false, `大きすぎる` true and `手数` 0. I also fill entry 1 beforehand and check that it is unchanged, since a file that is not read should not touch the record.

The writer has a similar mismatch. `AFailedWriteKeepsTheOldFileAndSaysWhy` only tries a path inside a missing folder, so it checks the return value and the error text, but no old file exists that could be lost. A writer that truncated its target before failing would still pass. The second half of the name is tested and the first half is not.

To get a failure with a real file in place, I use the documented rule that a record the reader would not load back whole is not written at all. This is better than changing folder permissions, because permission checks do not stop a test that runs as root. Entry 1 is already a valid capture. I add an entry 2 that starts from (1,4), a square that is empty after the first move, while its target and captured code are right. Only the from-square is wrong, so the cause of the refusal is clear.

The same state serves both steps. With `記録手数` at 1, entry 2 lies beyond the current move and the write must succeed. With `記録手数` at 2, the bad entry belongs to the record and the write must fail. The test compares the bytes on disk before and after, using a different header in the refused call so that a partial overwrite would show. It then tries a new path and expects no file to appear there.

Header text is the next gap. `制御文字置換` exists because a line break in a header would shift every move line, and I want that consequence tested as well as the replacement itself. The new test puts each code from 1 to 0x1F between two characters and expects one space. It also checks that 春の対局 comes back unchanged, which matters because its UTF-8 bytes must not be mistaken for control characters. Then it writes a record whose cleaned headers came from text with a newline and a tab, and reads it back with its one move. I call the function explicitly in the test, because the documentation does not say that the writer applies it, and I do not want to assume that.

On the reading side, a missing header line is documented to read as an empty string. I run `解析_棋譜` with zero to three header lines and check all three entries of `見出し` each time. The loop also confirms that a short header is not reported as a refused move: `手数` stays 0 and `途中まで` stays false.

Trailing lines have a documented rule too. Empty lines, lines of spaces and a DOS end-of-file mark after the last move are no moves. The hostile-file test has probably only the empty kind, so I add a small list of tails, including the mark with and without a line end and a mixture of all three. The opposite case belongs in the table of broken lines: a line of five spaces between two good captures must stop the reader after the first one. Together they show that blank lines are forgiven only at the end.

The table also gets more out-of-range squares. From-column 8 deserves its own row because it lies between the last board column, 7, and the lower hand, 9, so a loose range check could let it through. From-column -2 is the matching value beyond the upper hand. I place that line after both opening captures, so the upper hand really holds a swallow and an empty hand cannot explain the refusal. From-row 8 and to-column 8 complete the group.

Other new rows show that the position follows the accepted lines. After `下燕取り`, the lower swallow has left (5,4), so a line starting there is refused as move 2. The upper swallow on (5,3) has been captured, so a line that moves it from that square is refused too. For the upper hand I add a drop while the hand is still empty, and a drop onto the lower quail on (7,7).

Promotion needs a longer sequence, because a single line cannot show what the reader remembers. After the two captures, the lower swallow goes from (5,3) to (5,2) with placed code -11 and moved code -10. Following an upper move, `" 5254 -11 -11"` must be accepted as move 5, while the same squares with -10 must stop at 4 moves. If the upper falcon takes the goose instead, the captured code must be -11, and a line that says -10 leaves only 3 accepted moves.

A captured goose goes to the hand as a swallow, since `持駒番号` puts a 鴈 in slot 1. In the longer variant the upper side therefore holds two swallows, one from (3,5) and one from (5,2). Two drops must be accepted, with lower moves in between, and a third must be refused as line 10. Counting the pieces this way checks that the promoted capture reaches the hand, and also that each drop takes one piece out again.

Finally, the 500-move test feeds 600 lines and sees line 501 refused, but it does not show that a record of exactly 500 moves is complete. An off-by-one error in `途中まで` would go unnoticed. I shorten the same list to `最大手数`, expect no refusal, and send the result through the writer and the reader with every entry compared. I also extend the file comment to mention the size limit. I derive all expectations from the documented contract and the starting position, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * starting position and stop at the first one that does not fit. Tests fill GameState's record
  * arrays directly through entry, or play whole seeded games and round-trip them through a file. A
  * table of single broken lines shows which check each field meets, and hostile byte streams show
- * that the reader returns whatever it accepted.
+ * that the reader returns whatever it accepted. A file above 最大棋譜ファイルサイズ is not read at
+ * all, and a record that the reader would refuse is not written.
  */
 #include "record/record_file.h"
 
@@ -131,6 +132,31 @@
         " 2324  10  10   0    7    7    0 1234\r\n");
 }
 
+TEST(RecordWriter, HeaderTextMadeOneLineDoesNotShiftTheMoves)
+{
+    // Every control code from 1 to 0x1F, CR, LF and TAB among them, becomes one space.
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_EQ(制御文字置換(std::string("上") + static_cast<char>(c) + "手"), "上 手") << c;
+    EXPECT_EQ(制御文字置換("春の対局"), "春の対局");
+
+    TempDir dir;
+    GameState g;
+    entry(g, 1, 3, 5, 3, 4, -10, -10, 10, 0, 7, 0, 0);
+    g.記録手数 = 1;
+    const fs::path file = dir.path / "a.棋譜";
+    std::string error;
+    ASSERT_TRUE(書込_棋譜(
+        file, { 制御文字置換("春の\n対局"), 制御文字置換("上\t手"), "下手" }, g, &error))
+        << error;
+    GameState loaded;
+    const auto r = 読込_棋譜(file, loaded);
+    EXPECT_EQ(r.見出し[0], "春の 対局");
+    EXPECT_EQ(r.見出し[1], "上 手");
+    EXPECT_EQ(r.見出し[2], "下手");
+    EXPECT_EQ(r.手数, 1);
+    EXPECT_FALSE(r.途中まで);
+}
+
 TEST(RecordWriter, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     TempDir dir;
@@ -143,6 +169,25 @@
     EXPECT_FALSE(
         書込_棋譜((dir.path / "no such dir" / "a.棋譜").string(), { "", "", "" }, g, &error));
     EXPECT_FALSE(error.empty());
+
+    // Entry 2 starts from the empty square (1,4). While 記録手数 is 1 it is no part of the record,
+    // so the file is written.
+    entry(g, 2, 1, 4, 1, 5, 10, 10, -10, 7, 7, 0, 3);
+    const fs::path file = dir.path / "a.棋譜";
+    ASSERT_TRUE(書込_棋譜(file, { "対局", "上手", "下手" }, g, &error)) << error;
+    const std::string old = bytesOf(file);
+    EXPECT_FALSE(old.empty());
+
+    // With 記録手数 at 2 the reader would refuse the second line, so nothing is written: the old
+    // file keeps its bytes and a new path stays without a file.
+    g.記録手数 = 2;
+    error.clear();
+    EXPECT_FALSE(書込_棋譜(file, { "別の対局", "", "" }, g, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(file), old);
+    const fs::path fresh = dir.path / "b.棋譜";
+    EXPECT_FALSE(書込_棋譜(fresh, { "対局", "上手", "下手" }, g, &error));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(RecordReader, ReadsBackWhatWasWrittenForWholeGames)
@@ -241,6 +286,12 @@
         { "from-column 0", { " 0534 -10 -10   0    0    0    0    0" }, 0 },
         { "to-row 8", { 下燕取り, " 2328  10  10   0    0    0    0    0" }, 1 },
         { "to-column 0", { " 5403 -10 -10   0    0    0    0    0" }, 0 },
+        { "to-column 8", { " 5483 -10 -10   0    0    0    0    0" }, 0 },
+        { "from-row 8", { " 5853 -10 -10  10    0    0    0    0" }, 0 },
+        { "from-column 8, between the board and the lower hand",
+            { " 8453 -10 -10  10    0    0    0    0" }, 0 },
+        { "from-column -2, beyond the upper hand",
+            { 下燕取り, 上燕取り, "-2144  10  10   0    0    0    0    0" }, 2 },
         { "a letter in a square field", { " 5A53 -10 -10  10    0    0    0    0" }, 0 },
         { "a code that is no piece", { " 5453 -12 -12  10    0    0    0    0" }, 0 },
         { "an empty code field", { " 5453     -10  10    0    0    0    0" }, 0 },
@@ -267,6 +318,15 @@
         { "a line cut after the codes", { 下燕取り, " 3435  10  10 -10" }, 2 },
         { "a line cut inside a code", { " 5453 -10 -1" }, 0 },
         { "an empty line", { "", 下燕取り }, 0 },
+        { "a blank line between two moves", { 下燕取り, "     ", 上燕取り }, 1 },
+        { "a square its piece has already left",
+            { 下燕取り, " 5444 -10 -10   0    0    0    0    0" }, 1 },
+        { "a piece that was just captured",
+            { 下燕取り, " 5354  10  10   0    0    0    0    0" }, 1 },
+        { "an upper drop from an empty hand",
+            { 下燕取り, "-1144  10  10   0    0    0    0    0" }, 1 },
+        { "an upper drop onto a piece",
+            { 下燕取り, 上燕取り, "-1177  10  10-900    0    0    0    0" }, 2 },
         { "a handicap game's move: the upper falcon was not there",
             { " 4642-100-100   0    0    0    0    0" }, 0 },
         { "a reversed game's move: the upper side's swallows stand on row 5",
@@ -284,6 +344,47 @@
     }
 }
 
+TEST(RecordReader, FollowsAPromotedSwallowOnTheBoardAndIntoTheHand)
+{
+    // After the two captures the lower swallow goes from (5,3) to (5,2) and becomes a goose, -11.
+    // Each call replays these three lines and the given ones from a fresh GameState.
+    auto replay = [](const std::vector<std::string>& more) {
+        std::vector<std::string> moves { 下燕取り, 上燕取り,
+            " 5352 -11 -10   0    0    0    0    0" };
+        moves.insert(moves.end(), more.begin(), more.end());
+        GameState g;
+        return 解析_棋譜(record(moves), g);
+    };
+    const std::string 上燕進み = " 2324  10  10   0    0    0    0    0";
+
+    // The goose moves on under its promoted code only.
+    const auto goose = replay({ 上燕進み, " 5254 -11 -11   0    0    0    0    0" });
+    EXPECT_EQ(goose.手数, 5);
+    EXPECT_FALSE(goose.途中まで);
+    const auto swallow = replay({ 上燕進み, " 5254 -10 -10   0    0    0    0    0" });
+    EXPECT_EQ(swallow.手数, 4);
+    EXPECT_EQ(swallow.拒否行, 5);
+
+    // The upper falcon takes the goose, so the captured code must be -11 as well.
+    const auto wrongCapture = replay({ " 4252 100 100 -10    0    0    0    0" });
+    EXPECT_EQ(wrongCapture.手数, 3);
+    EXPECT_EQ(wrongCapture.拒否行, 4);
+
+    // The captured goose is a swallow in the hand. With the one from (3,5) the upper side can
+    // drop two swallows, and the third drop finds the hand empty.
+    const auto drops = replay({
+        " 4252 100 100 -11    0    0    0    0",
+        " 1514 -10 -10   0    0    0    0    0",
+        "-1144  10  10   0    0    0    0    0",
+        " 2524 -10 -10   0    0    0    0    0",
+        "-1164  10  10   0    0    0    0    0",
+        " 7574 -10 -10   0    0    0    0    0",
+        "-1122  10  10   0    0    0    0    0",
+    });
+    EXPECT_EQ(drops.手数, 9);
+    EXPECT_EQ(drops.拒否行, 10);
+}
+
 TEST(RecordReader, MovingTheOpponentsPieceIsRefused)
 {
     // The upper swallow on (3,4) written as a lower one.
@@ -323,6 +424,20 @@
     EXPECT_EQ(r2.手数, 2);
 }
 
+TEST(RecordReader, MissingHeaderLinesReadAsEmpty)
+{
+    const std::vector<std::string> header { "対局", "上手", "下手" };
+    for (int count = 0; count <= 3; ++count) {
+        GameState g;
+        const auto r = 解析_棋譜(
+            std::vector<std::string>(header.begin(), header.begin() + count), g);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.見出し[i], i < count ? header[i] : "") << count << " lines, line " << i;
+        EXPECT_EQ(r.手数, 0) << count;
+        EXPECT_FALSE(r.途中まで) << count;
+    }
+}
+
 TEST(RecordReader, ShortOrNonNumericTimeFieldsReadAsZero)
 {
     GameState g;
@@ -356,6 +471,64 @@
     EXPECT_TRUE(r.途中まで);
     EXPECT_EQ(r.拒否行, 501);
     EXPECT_EQ(g.棋譜_先列[500], 4); // move 500 is the fourth of its cycle
+
+    // Exactly 500 moves are a whole record, and it survives being written and read again.
+    moves.resize(最大手数);
+    GameState full;
+    const auto whole = 解析_棋譜(record(moves), full);
+    ASSERT_EQ(whole.手数, 最大手数);
+    EXPECT_FALSE(whole.途中まで);
+    full.記録手数 = whole.手数;
+    full.最終記録手数 = whole.手数;
+    TempDir dir;
+    const fs::path file = dir.path / "full.棋譜";
+    std::string error;
+    ASSERT_TRUE(書込_棋譜(file, { "対局", "上手", "下手" }, full, &error)) << error;
+    GameState loaded;
+    const auto again = 読込_棋譜(file, loaded);
+    EXPECT_EQ(again.手数, 最大手数);
+    EXPECT_FALSE(again.途中まで);
+    for (int n = 1; n <= 最大手数; ++n)
+        EXPECT_TRUE(sameEntry(full, loaded, n)) << n;
+}
+
+TEST(RecordReader, TrailingBlankLinesAndEndOfFileMarksAreNoMoves)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "x.棋譜";
+    const std::vector<std::string> tails { "\x1A", "\x1A\r\n", "     \r\n", "   \r\n\r\n\x1A" };
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        writeBytes(file, "a\r\nb\r\nc\r\n" + 下燕取り + "\r\n" + tails[i]);
+        GameState g;
+        const auto r = 読込_棋譜(file, g);
+        EXPECT_EQ(r.手数, 1) << "tail " << i;
+        EXPECT_FALSE(r.途中まで) << "tail " << i;
+    }
+}
+
+TEST(RecordReader, ReadsAFileAtTheSizeLimitAndNoLargerOne)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "x.棋譜";
+    // The move line is filled up with digits until the file has exactly the largest size.
+    std::string bytes = "a\r\nb\r\nc\r\n" + 下燕取り;
+    bytes.resize(最大棋譜ファイルサイズ, '7');
+    writeBytes(file, bytes);
+    GameState g;
+    const auto atLimit = 読込_棋譜(file, g);
+    EXPECT_TRUE(atLimit.開けた);
+    EXPECT_FALSE(atLimit.大きすぎる);
+    EXPECT_EQ(atLimit.手数, 1);
+
+    // One byte more and the file is not read: entry 1 keeps the values it had before.
+    writeBytes(file, bytes + '7');
+    entry(g, 1, 1, 1, 1, 2, 900, 900, 0, 5, 5, 5, 5);
+    const GameState before = g;
+    const auto larger = 読込_棋譜(file, g);
+    EXPECT_FALSE(larger.開けた);
+    EXPECT_TRUE(larger.大きすぎる);
+    EXPECT_EQ(larger.手数, 0);
+    EXPECT_TRUE(sameEntry(g, before, 1));
 }
 
 TEST(RecordReader, HostileFilesNeverCrashAndReadWhatTheyCan)
@@ -405,14 +578,15 @@
     EXPECT_TRUE(binary.開けた);
     EXPECT_EQ(binary.手数, 0);
 
-    auto longLine = read("a\r\nb\r\nc\r\n" + 下燕取り + std::string(3'000'000, '7') + "\r\n");
+    // Both long inputs stay below 最大棋譜ファイルサイズ, so they are read.
+    auto longLine = read("a\r\nb\r\nc\r\n" + 下燕取り + std::string(1'000'000, '7') + "\r\n");
     EXPECT_EQ(longLine.手数, 1); // the columns beyond 37 are not read
 
-    // Two million bytes with no line break become a single header line that is kept at its full
+    // One million bytes with no line break become a single header line that is kept at its full
     // length.
-    auto oneLongLine = read(std::string(2'000'000, 'x'));
+    auto oneLongLine = read(std::string(1'000'000, 'x'));
     EXPECT_EQ(oneLongLine.手数, 0);
-    EXPECT_EQ(oneLongLine.見出し[0].size(), 2'000'000u);
+    EXPECT_EQ(oneLongLine.見出し[0].size(), 1'000'000u);
 
     // Lines that end in LF alone are read the same way as lines ending in CR LF.
     auto lfOnly = read("a\nb\nc\n" + 下燕取り + "\n" + 上燕取り + "\n");
